登録 in the gross-profit window writes the three costs of every listed slip, including rows the clerk never touched. If a slip's costs are changed elsewhere after 表示, the older figures silently replace them. If a slip is deleted, the window still reports success.

Only rows whose costs the clerk changed should be written. A row whose slip has since got other costs, or is gone, should be left unstored and named in a message, while the remaining rows are stored. The typed costs must stay in the grid, still count as unstored when closing or showing again, and be storable by pressing 登録 again if the slip still exists.

Command4_Click collects one Costs entry for each grid row that has a slip number, and then runs one UPDATE for each entry. It never asks whether the clerk changed anything in that row, so correcting a single cost in a list of two hundred invoices rewrites the costs of all two hundred. The values written are the ones the grid has held since Command1_Click read them, however long ago that was.

That matters because several windows can be open on the same slips. Suppose a slip is read with a labour cost of 1,000, a parts cost of 2,000 and a tax cost of 300, and another window then stores a parts cost of 2,500. If the clerk types 1,200 as the labour cost and presses 登録, the present UPDATE writes 1200, 2000 and 300. The 2,500 is lost, and the clerk reads データ更新が終了しました. The same loss happens when the clerk edits a completely different row.

Deletion has a similar hole. The UPDATE finds its slip by 伝票番号 and 顧客コード, and the count that execute returns is ignored. For a slip that no longer exists the statement changes no row, raises no DbError, and the closing message still says that the update has finished.

To tell these cases apart, the window needs to know what each slip held when the grid last read or stored it. m_shownCosts does not serve well here: it is one list of texts for the whole grid, made by shownIn for a single yes-or-no comparison. The grid already hides every column past colProfit and keeps the row's keys there, and the header leaves the columns between colProfit and colCustomer without a name. I keep the three costs as read in the first three of those, starting at kReadCost, and a static_assert makes sure they end before colCustomer. This needs no new member, and the baseline sits in the same row as the costs it belongs to.

The form of the baseline needs some care. A cost can be stored as an integer, a real or Null, so comparing raw values or raw texts could report a difference where there is none. I compare the texts that formatStoredNumber produces with kAmount, which is exactly what Command1_Click puts into the cells. Null and 0 both become an empty text, and 100 held as a real reads the same as 100 held as an integer. After a store, the baseline comes from formatNumber with the same pattern, so a second press sees no false difference.

With the baseline in place, rowTyped decides whether a row has anything to store, and it compares amounts rather than texts, so "1200" and "1,200" count as the same cost. The check of the typed numbers still runs for every row with a slip number before that decision, so a text that is no number still stops the whole store. A visible consequence is that a Null cost in an untouched row stays Null, whereas today it is overwritten with 0.

The comparison with the database has to happen inside the transaction, directly before each UPDATE, so that the check and the write belong together. storedCosts reads the three costs by the same number and customer as the UPDATE, and adds 伝票区分 = 2 because the list only ever shows that class. Checking the count returned by the UPDATE would be shorter, but it would only reveal deleted slips, not changed ones. Putting the old costs into the WHERE clause would catch both, but it could not say which had happened or what the slip holds now, and it would stumble over the difference between Null and 0.

When a row cannot be stored, I do not want to refuse the whole store. Showing the list again would give up all the clerk's typing, so one changed slip would hold up every other correction. The rows without a conflict are therefore stored, and the others are collected in left and named together in one message. If the transaction throws, the existing handler reports the failure and returns before any baseline in the grid is touched, so the grid never claims a store that was rolled back.

For a changed slip, a cost the clerk typed stays in its cell, and a cost the clerk left alone takes the value stored now. The second part is essential: if the old parts cost of 2,000 stayed in the grid, the next press would write it back over the 2,500. In the example above the first press leaves the slip as it is, and the message contains 1行目（伝票番号 12）：部品原価 2,000 → 2,500 if the slip is number 12 in the first row. The grid then holds 1,200, 2,500 and 300, recompute(row) brings the row's cost to 4,000, and a second press stores those three figures.

I considered merging silently when the two windows changed different costs of one slip. The clerk judges a row by its cost total and profit, though, and both shift when another cost moves, so a look at the new figures before storing seems right. One case does pass without a question: if the slip already holds exactly the three costs the clerk wants, there is nothing to protect, and the row counts as stored.

A slip that is gone gets the words 伝票が見つかりません, and its baseline is left alone. Another press names it again, since there is nothing to write to. The same answer appears for a slip whose class is no longer 2, and the wording holds for that case too.

Rows left unstored also affect the question asked before closing or showing again. m_shownCosts is taken from the grid after a store, and that alone would make the leftover typing look settled. mayGiveUpTypingTo therefore also asks rowTyped about each data row when the whole-grid comparison finds no difference. Right after Command1_Click the costs and their baselines are the same texts, so the extra check does not cause a needless question there.

There is one more detail in m_cellText, which holds the text a refused edit goes back to. If the current cell is one that has just taken the stored cost, the remembered text is out of date, so I read it again from the grid. textMatrix gives an empty text outside the grid, so this is safe when no cell has been entered yet.

The tests already call Command1_Click, recompute(1) and Command4_Click directly, and the new cases can follow the same path. One should change a slip's parts cost in the database after the list is read, edit the labour cost, and check that the first store leaves the slip alone and the second writes 1200, 2500 and 300. Others should check that a deleted slip is named while another edited row is stored, that an untouched row keeps a cost changed elsewhere, and that closing after a partial store still asks. When no row is left over, データ更新が終了しました appears as before, including when there was nothing to write.

@@ -3,10 +3,12 @@
  * reads them whole into a list before the grid is replaced. Each row shows the stored amounts with
  * sales, cost and profit worked out. The clerk edits the three cost columns and the sales column,
  * and afterEdit sends each edit to recompute. recompute checks the typed text, brings back the
- * cell's earlier text on refusal, and redoes the row and the totals. Command4 stores the costs,
- * PrnBtn prints the same period, and Command2 closes. m_shownCosts holds the grid as last shown or
- * stored, and mayGiveUpTypingTo compares against it to tell whether there is typing not yet
- * stored.
+ * cell's earlier text on refusal, and redoes the row and the totals. Command4 stores the costs of
+ * the rows the clerk changed, and leaves out and names a row whose slip was changed or deleted
+ * elsewhere since the grid read it. PrnBtn prints the same period, and Command2 closes.
+ * m_shownCosts holds the grid as last shown or stored, and three hidden columns hold each row's
+ * costs as its slip held them. mayGiveUpTypingTo compares against both to tell whether there is
+ * typing not yet stored.
  */
 #include "slips/arari.h"
 
@@ -59,6 +61,43 @@
 
 // A null or missing stored amount counts as 0 in the sums.
 qint64 amountOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
+
+// The three cost columns that are stored, in the order their fields are read and written.
+constexpr int kCostCols[] = {frm粗利計算::colLabourCost, frm粗利計算::colPartsCost, frm粗利計算::colTaxCost};
+
+// The first of three hidden columns that hold, in the order of kCostCols, the costs as the slip
+// held them when the grid last read or stored them, laid out in kAmount.
+constexpr int kReadCost = frm粗利計算::colProfit + 1;
+static_assert(kReadCost + 3 <= frm粗利計算::colCustomer);
+
+// The costs of a row as its slip held them when last read or stored.
+QStringList readCosts(const tavro::Grid& g, int row) {
+    QStringList costs;
+    for (int k = 0; k < 3; ++k) costs << g.textMatrix(row, kReadCost + k);
+    return costs;
+}
+
+// Whether one cost of a row is another amount than its slip held when last read or stored.
+bool costTyped(const tavro::Grid& g, int row, int k) {
+    return cellValue(g.textMatrix(row, kCostCols[k])) != cellValue(g.textMatrix(row, kReadCost + k));
+}
+
+// Whether a row holds any cost not yet stored.
+bool rowTyped(const tavro::Grid& g, int row) {
+    return costTyped(g, row, 0) || costTyped(g, row, 1) || costTyped(g, row, 2);
+}
+
+// The costs a slip holds now, laid out as the grid shows them (0 and Null are both empty), or
+// nothing when there is no such invoice any more. Throws DbError.
+std::optional<QStringList> storedCosts(const QString& slip, const QVariant& customer) {
+    tavro::Cursor c = g_DB->cursor(QStringLiteral("SELECT 原価工賃, 原価部品, 原価消費税 FROM 請求合計マスター "
+                                                  "WHERE 伝票番号 = ? AND 顧客コード IS ? AND 伝票区分 = 2"),
+                                   {slip, customer});
+    if (!c.next()) return std::nullopt;
+    QStringList costs;
+    for (int k = 0; k < 3; ++k) costs << tavro::formatStoredNumber(c.value(k), kAmount);
+    return costs;
+}
 
 }  // namespace
 
@@ -148,7 +187,11 @@
     // A cell still being typed is finished first, so that its text counts in the comparison with
     // m_shownCosts.
     vsFGrid->finishEdit();
-    return tavro::mayGiveUpTyping(tavro::shownIn({vsFGrid}) != m_shownCosts, QStringLiteral("原価"), {},
+    // A row that Command4 had to leave out is still unstored, although m_shownCosts was taken
+    // after it.
+    bool unstored = tavro::shownIn({vsFGrid}) != m_shownCosts;
+    for (int r = 1; !unstored && r < vsFGrid->rows(); ++r) unstored = rowTyped(*vsFGrid, r);
+    return tavro::mayGiveUpTyping(unstored, QStringLiteral("原価"), {},
                                   QStringLiteral("登録していない"), doing, this);
 }
 
@@ -178,7 +221,8 @@
         g.setTextMatrix(0, c, c < captions.size() ? captions[c] : QString());
         // The date and customer-name columns are wider than the amount columns.
         g.setColWidth(c, c == colDate ? 1500 : c == colName ? 2000 : 1200);
-        // Columns past the profit column are hidden. They have no caption and hold the row's keys.
+        // Columns past the profit column are hidden. They have no caption and hold the row's
+        // costs as last read or stored (from kReadCost on) and its keys.
         g.setColHidden(c, c > colProfit);
         const bool cost = c == colLabourCost || c == colPartsCost || c == colTaxCost || c == colCost;
         // Only the three cost columns, the cost total and the sales total can be edited. The
@@ -306,6 +350,8 @@
             // Query columns 2 to 7 go to the six amount columns from colLabour on, in the same
             // order as their captions.
             for (int k = 0; k < 6; ++k) cells[colLabour + k] = tavro::formatStoredNumber(c.value(2 + k), kAmount);
+            // The costs as read stay beside the ones the clerk may edit, for Command4 to compare.
+            for (int k = 0; k < 3; ++k) cells[kReadCost + k] = cells[kCostCols[k]];
             // Sales add the labour, parts and tax amounts, and cost adds their three cost columns.
             // A sum out of range shows empty, and so does the profit that would depend on it.
             const auto sales = checkedSum({amountOf(c.value(2)), amountOf(c.value(4)), amountOf(c.value(6))});
@@ -356,8 +402,12 @@
         int row;
         QString slip, customer;
         std::array<qint64, 3> yen{};
+        // The costs laid out as storedCosts lays out those of the slip.
+        QStringList texts() const {
+            return {tavro::formatNumber(yen[0], kAmount), tavro::formatNumber(yen[1], kAmount),
+                    tavro::formatNumber(yen[2], kAmount)};
+        }
     };
-    const int costCols[] = {colLabourCost, colPartsCost, colTaxCost};
     QList<Costs> rows;
     tavro::FieldNumbers numbers;
     for (int r = 1; r < vsFGrid->rows(); ++r) {
@@ -370,31 +420,87 @@
         // naming its row and column caption, and the checks go on, so that one message can name
         // every refused cell.
         for (size_t k = 0; k < 3; ++k)
-            numbers.take(c.yen[k], tavro::typedGroupedNumber(vsFGrid->textMatrix(r, costCols[k])), tavro::kAmountRange,
-                         QStringLiteral("%1行目の%2").arg(r).arg(vsFGrid->textMatrix(0, costCols[k])));
-        rows << c;
+            numbers.take(c.yen[k], tavro::typedGroupedNumber(vsFGrid->textMatrix(r, kCostCols[k])), tavro::kAmountRange,
+                         QStringLiteral("%1行目の%2").arg(r).arg(vsFGrid->textMatrix(0, kCostCols[k])));
+        // A row whose costs are still those of its slip has nothing to store.
+        if (rowTyped(*vsFGrid, r)) rows << c;
     }
     // If any cost was refused, the message names it and nothing is written.
     if (!tavro::numbersFitOrSay(numbers.refused(), this)) return;
+    // A row left out, with the costs its slip holds now (nothing when the slip is gone).
+    struct Left {
+        Costs costs;
+        std::optional<QStringList> now;
+    };
+    QList<Costs> stored;
+    QList<Left> left;
     try {
         if (!g_DB) throw tavro::DbError(QStringLiteral("データベースが開かれていません"));
-        // All the updates run inside one transaction. Any DbError in it reaches the catch below
-        // with the failure message.
+        // All the checks and updates run inside one transaction. Any DbError in it reaches the
+        // catch below with the failure message.
         g_DB->transaction([&] {
-            // The row's own slip: the number and the customer together.
-            for (const Costs& c : rows)
+            for (const Costs& c : rows) {
+                // The row's own slip: the number and the customer together.
+                const QVariant customer = c.customer.isEmpty() ? tavro::varNull() : QVariant(c.customer);
+                // A slip changed since the grid read it is not overwritten, unless it already
+                // holds the very costs typed here.
+                const std::optional<QStringList> now = storedCosts(c.slip, customer);
+                if (!now || (*now != readCosts(*vsFGrid, c.row) && *now != c.texts())) {
+                    left << Left{c, now};
+                    continue;
+                }
                 g_DB->execute(QStringLiteral("UPDATE 請求合計マスター SET 原価工賃 = ?, 原価部品 = ?, 原価消費税 = ? "
                                              "WHERE 伝票番号 = ? AND 顧客コード IS ?"),
-                              {c.yen[0], c.yen[1], c.yen[2], c.slip,
-                               c.customer.isEmpty() ? tavro::varNull() : QVariant(c.customer)});
+                              {c.yen[0], c.yen[1], c.yen[2], c.slip, customer});
+                stored << c;
+            }
         });
     } catch (const tavro::DbError&) {
         tavro::MsgBox(QStringLiteral("データ更新ができませんでした！"), tavro::vbExclamation, {}, this);
         return;
     }
-    // The grid as stored becomes the new baseline, so closing afterwards does not ask again.
+    tavro::Grid& g = *vsFGrid;
+    // The grid's record of what the slips hold follows only once the transaction is committed.
+    for (const Costs& c : stored) {
+        const QStringList texts = c.texts();
+        for (int k = 0; k < 3; ++k) g.setTextMatrix(c.row, kReadCost + k, texts[k]);
+    }
+    const auto said = [](const QString& cost) -> QString { return cost.isEmpty() ? QStringLiteral("0") : cost; };
+    QStringList lines;
+    for (const Left& l : left) {
+        const int row = l.costs.row;
+        const QString where = QStringLiteral("%1行目（伝票番号 %2）：").arg(row).arg(l.costs.slip);
+        if (!l.now) {
+            lines << where + QStringLiteral("伝票が見つかりません");
+            continue;
+        }
+        QStringList changes;
+        for (int k = 0; k < 3; ++k) {
+            const QString was = g.textMatrix(row, kReadCost + k);
+            const QString now = l.now->at(k);
+            if (was == now) continue;
+            // A cost the clerk left alone takes the stored one, so that storing again does not
+            // bring the older cost back. A typed cost stays as typed.
+            if (!costTyped(g, row, k)) g.setTextMatrix(row, kCostCols[k], now);
+            g.setTextMatrix(row, kReadCost + k, now);
+            changes << QStringLiteral("%1 %2 → %3").arg(g.textMatrix(0, kCostCols[k]), said(was), said(now));
+        }
+        recompute(row);
+        lines << where + changes.join(QStringLiteral("、"));
+    }
+    // The current cell may have taken a stored cost, which a refused edit must go back to.
+    if (!left.isEmpty()) m_cellText = g.textMatrix(m_cellRow, m_cellCol);
+    // The grid as it stands becomes the new baseline, so closing afterwards asks again only for
+    // the rows left out.
     m_shownCosts = tavro::shownIn({vsFGrid});
-    tavro::MsgBox(QStringLiteral("データ更新が終了しました"), tavro::vbInformation, {}, this);
+    if (lines.isEmpty()) {
+        tavro::MsgBox(QStringLiteral("データ更新が終了しました"), tavro::vbInformation, {}, this);
+        return;
+    }
+    tavro::MsgBox(QStringLiteral("次の行は、表示した後に伝票が変更または削除されたため登録していません。\r\n") +
+                      lines.join(QStringLiteral("\r\n")) +
+                      QStringLiteral("\r\nほかの行の登録は終了しました。変更された行は、確認してもう一度登録してください。"),
+                  tavro::vbExclamation, {}, this);
 }
 
 void frm粗利計算::PrnBtn_Click() {
